DESEncipher, DESDecipher, MAC, ConvertIntToHex and ConvertHexToInt each take a data length next to the data text, so a page has to work out a number the text already determines. The unit also differs: the ciphers count bytes, half the hexadecimal digits, while the conversions count characters. Let a page pass -1 as the data length of these five methods to mean "the whole text". A missing text, or an odd number of digits given to a cipher, should still be answered as it is today. Explicit lengths and key lengths keep their meaning.

The five methods hand their length argument straight to the crypto layer. DESEncipher and DESDecipher pass dataLen beside pData, MAC passes inLen beside inData, and the two conversions pass inLength beside pInval. Nothing in these handlers looks at the text, so the page must supply a number that agrees with it. That number is redundant whenever the page wants the whole text processed, which is probably the usual case.

The redundancy is awkward because the unit changes from method to method. The cipher operations expect bytes, and the data is hexadecimal text, so the right number is half the text's length. The conversions count characters: ConvertIntToHex reads inLength characters, and ConvertHexToInt reads inLength digits. A page that chains ConvertIntToHex into DESEncipher therefore needs the character count first and half the digit count next, and it is easy to pass the whole digit count instead.

I use -1 as the marker because it can never be a real length, and because it is the familiar convention for "use the whole string". Zero is not available: DESEncipher pads its data, so an empty text with dataLen 0 is probably a legitimate request. I also do not want every negative number to act as the marker, since a miscalculated length such as -8 should still be refused. The visible consequence is that a page passing -1 by mistake now gets a result for a well-formed text, where it gets a refusal today. That is exactly the requested difference, so the comment at the top of the file mentions it.

The resolution belongs in the control rather than in the crypto operations. Those operations have a documented contract with explicit ranges, and relaxing it would affect anything else that calls them. The handlers are where page arguments arrive, and they already hold both the length and the text. An overload without the length would not help a page either, because the scripting dispatch would probably need a new entry for it, while a special value travels through the existing int32_t parameter.

Two small helpers in the unnamed namespace cover the two units. LengthInCharacters returns the given length unless it is -1 and a text is present, in which case it returns the text's size. LengthInBytes builds on it and halves the digit count. Keeping them separate makes the unit visible at each call, which matters because confusing the units is the very mistake this is meant to prevent.

Cases that cannot be resolved keep the length -1, so the operation receives the same arguments as today and answers them itself. A null text is one such case: I do not want the handler to invent a result code when the operation already distinguishes a missing argument. An odd digit count for a cipher is another. Halving 7 digits would give 3 and hide the stray digit, and whether the operation then notices the mismatch is its own business, so I pass -1 on and let it refuse the call. A text whose size does not fit in int32_t is handled the same way, which also keeps the cast well defined.

ConvertHexToInt deliberately gets the character helper, even though its input is hexadecimal. Its inLength counts digits, and an odd last digit is dropped by the operation when the page states the length itself. Passing the full count for a text of 5 digits therefore behaves the same as passing 5 explicitly. An empty text resolves to 0 in both helpers, so -1 with an empty text gives whatever an explicit 0 gives. The upper limits are not touched: a resolved length goes through the same range checks in the operation as a stated one.

For example, take DESEncipher with pData "31323334" and dataLen -1. At present -1 goes to DesEncipherOperation, which probably answers 8194, and responseData_ keeps its earlier contents. With the new code dataBytes is 4, so the call is equivalent to passing dataLen 4. Likewise ConvertIntToHex(-1, "AB") gives no string now, because -1 is below the smallest accepted length; afterwards the length is 2 and the answer is "4142". ConvertHexToInt(-1, "4142") then resolves to 4 and gives "AB" back.

Key lengths stay explicit. In MAC, keyLen selects which form of the cipher runs, so it is a choice the page makes rather than a measurement of its data, and a truncated key text should not silently select a different form. The handling of the response data does not change either: the length is resolved before IntoResponseData is entered, so a refused call still leaves responseData_ alone.

Tests should pin equivalence first: for each of the five methods, -1 gives the same return value as the correct explicit length, and for the three ciphers the same GetRespData text as well. MAC with a 16-digit inData should match inLen 8. After that come the unresolved cases, namely a null text and an odd digit count for the ciphers, which should give an error and leave GetRespData unchanged. A length of -2 with valid data should still be refused. If an existing test uses -1 with valid data as its example of a bad length, it conflicts with the requested meaning, so that has to be checked.

@@ -1,5 +1,11 @@
 // Handlers of the key agreement and cipher methods: the engine does the
-// work; the control keeps the session texts and the response data.
+// work; the control keeps the session texts and the response data. The data
+// length of DESEncipher, DESDecipher, MAC and the two conversions may be -1:
+// the whole data text is then used, and its length is counted here.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "base/secure_wipe.h"
 #include "control/qorv_client_atm_ctrl.h"
 #include "crypto/des_operations.h"
@@ -29,6 +35,30 @@
     return rc;
 }
 
+// The data length with which a page asks for the whole text. Other negative lengths have no
+// meaning and are left to the operation to refuse.
+constexpr int32_t kLengthFromText = -1;
+
+// The data length of a conversion, which counts characters. A length the page states is returned
+// as it is.
+int32_t LengthInCharacters(int32_t length, const ScriptText& text) {
+    // Without a text there is nothing to count; the operation answers the missing argument.
+    if (length != kLengthFromText || !text) return length;
+    constexpr auto kLongest = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    if (text->size() > kLongest) return length;
+    return static_cast<int32_t>(text->size());
+}
+
+// The data length of a cipher method, which counts bytes: two hexadecimal digits each.
+int32_t LengthInBytes(int32_t length, const ScriptText& hexText) {
+    if (length != kLengthFromText) return length;
+    const int32_t digits = LengthInCharacters(length, hexText);
+    // Halving an odd count would hide the stray digit, so the length stays -1 and the operation
+    // refuses it.
+    if (digits < 0 || digits % 2 != 0) return length;
+    return digits / 2;
+}
+
 }  // namespace
 
 int32_t CQorvClientATMCtrl::VerifyRN1andGenerateRN2(int32_t rn1Len,
@@ -51,9 +81,10 @@
 int32_t CQorvClientATMCtrl::DESEncipher(const ScriptText& pSessionKeyHash,
                                         const ScriptText& pCpukEncSessionKey, int32_t dataLen,
                                         const ScriptText& pData) {
+    const int32_t dataBytes = LengthInBytes(dataLen, pData);
     // The enciphered text reaches responseData_ only when the operation answers 0.
     return IntoResponseData(responseData_, [&](std::u16string& out) {
-        return crypto::DesEncipherOperation(pSessionKeyHash, pCpukEncSessionKey, dataLen, pData,
+        return crypto::DesEncipherOperation(pSessionKeyHash, pCpukEncSessionKey, dataBytes, pData,
                                             out);
     });
 }
@@ -61,19 +92,22 @@
 int32_t CQorvClientATMCtrl::DESDecipher(const ScriptText& pSessionKeyHash,
                                         const ScriptText& pCpukEncSessionKey, int32_t dataLen,
                                         const ScriptText& pData) {
+    const int32_t dataBytes = LengthInBytes(dataLen, pData);
     return IntoResponseData(responseData_, [&](std::u16string& out) {
-        return crypto::DesDecipherOperation(pSessionKeyHash, pCpukEncSessionKey, dataLen, pData,
+        return crypto::DesDecipherOperation(pSessionKeyHash, pCpukEncSessionKey, dataBytes, pData,
                                             out);
     });
 }
 
 ScriptText CQorvClientATMCtrl::ConvertIntToHex(int32_t inLength, const ScriptText& pInval) {
     // The converted text is answered directly; responseData_ is left as it was.
-    return crypto::ConvertIntToHex(inLength, pInval);
+    return crypto::ConvertIntToHex(LengthInCharacters(inLength, pInval), pInval);
 }
 
 ScriptText CQorvClientATMCtrl::ConvertHexToInt(int32_t inLength, const ScriptText& pInval) {
-    return crypto::ConvertHexToInt(inLength, pInval);
+    // inLength counts digits here, not bytes; an odd last digit is dropped by the conversion,
+    // whether the page states the length or leaves it to be counted.
+    return crypto::ConvertHexToInt(LengthInCharacters(inLength, pInval), pInval);
 }
 
 int32_t CQorvClientATMCtrl::DES(int32_t opflag, int32_t keyLen, const ScriptText& keyVal,
@@ -87,8 +121,11 @@
 
 int32_t CQorvClientATMCtrl::MAC(int32_t keyLen, const ScriptText& keyVal, const ScriptText& icv,
                                 int32_t inLen, const ScriptText& inData) {
+    // Only the data length can be left to be counted: keyLen chooses the form of the cipher, so
+    // the page always states it.
+    const int32_t inBytes = LengthInBytes(inLen, inData);
     return IntoResponseData(responseData_, [&](std::u16string& out) {
-        return crypto::MacOperation(keyLen, keyVal, icv, inLen, inData, out);
+        return crypto::MacOperation(keyLen, keyVal, icv, inBytes, inData, out);
     });
 }
 
